The modal test of the batch window lumps its keys together. It checks the list only after typing, Backspace, Delete and paste have all been sent, and it never sets the cursor or selects anything first, so a Backspace or Delete that still edits the list can go unnoticed. Cutting is not tried at all. If Escape, Return or Enter closes the window, the failure does not say which key did it. Try each of these actions both inside a number and with the whole list selected, and have a failure name the action responsible. Copying must stay covered.

The modal test exists to show that the list in the batch window is read-only and that only the close box closes the window. Its callback presses Escape, Return and Enter in a row and then reads `isVisible()` once. After that it types "x9", presses Backspace, Delete and Ctrl+V, and reads the text once. Two single results therefore stand for seven separate actions, and that is too coarse to prove what the test name promises.

The first weakness is the cursor. Nothing in the callback places it, so Backspace and Delete act wherever the window happens to leave it, which is probably the start of the text. Backspace at the very start has nothing to remove, and Delete at the very end has nothing to remove either. When typing is refused, as it should be, there is also no freshly typed "9" for Backspace to take away.

Suppose the memo refused characters and paste but still honoured Backspace, with the cursor at position 0. Under the present lines "x9" is dropped, Backspace finds nothing before the cursor, Delete and the paste are refused, and `textAfterTyping` equals `numbers`. The test passes on a list that a user can damage by clicking into it and pressing Backspace.

With the cursor inside a number, the same memo is caught. The batch here holds five numbers of ten characters with four line breaks, which makes 54 characters, and `characterCount()` reports 55 because it counts the final block separator. Half of that is 27. The third number occupies positions 22 to 31, so Backspace at 27 would remove its fifth character and Delete would remove its sixth. Either loss shows up in the comparison with `numbers`, and the failure reads "Backspace, inside a number" for this memo.

A selection is the second state worth trying, because one key can then wipe out the whole list. It is also the only state in which Ctrl+X has any effect, and cutting is missing from the present test although it is the most natural slip for someone who means to copy. I run every action twice, once inside a number and once with everything selected. The read-only list should ignore all of them in both states.

The closing keys have a different problem. If Return accepted the dialog, the callback would still go on to press Enter and type, although the window is already gone. `FocusWidgetOrFail` suggests that a key press without a focused widget stops the run, so the outcome may well be an abort rather than a clean failure. Even without that, `QCOMPARE(much.exec(), int(QDialog::Rejected))` would fail first and report only two integers.

With the new lines the same fault sets `closedBy` to "Return, inside a number" and the callback returns at once, so no further key is sent to a hidden window. I keep the result of `exec` in a variable and compare it after the check on `closedBy`, so the message with the key name comes first. The `Rejected` check itself stays, because closing by the close box must still give that result.

Each action gets its own text comparison, and that includes Escape, Return and Enter. The present final comparison also catches a Return that inserts a line break into the list, and checking those three keys only for visibility would lose that. When an action does change the text, I record its name and restore `numbers`, so one broken key does not make all the later ones look guilty.

The clipboard needs the same independence. At present the sentinel is set once, before the window opens. Once cutting is among the actions, a list that allowed it could put its own numbers on the clipboard, and pasting those numbers over a full selection would leave the text identical and hide the fault. Setting the sentinel before every action makes each paste bring in foreign text, whatever the order of the table.

Copying comes last, as it does now, and needs some care. The final round leaves the whole list selected, so Ctrl+C alone would copy everything even if Ctrl+A did nothing. I put the cursor back inside a number and set the sentinel again before those two presses. The closing comparison of the clipboard with `numbers` then depends on both keys doing their work.

One test row per key is the obvious alternative, and it would name the culprit too. It would mean sixteen modal windows for eight actions in two states, plus a separate test for copying. A table of named actions inside one modal run gives the same information, and typing can sit beside the single key presses because each entry holds a callable. `TypeText` remains the way to type, since it sends characters the way the other widget tests do.

The results are still collected in the callback and checked after `exec` returns, because a failing `QVERIFY` inside the callback would leave only the callback. The checks should pin down that no action closes the window, that no action changes the list in either cursor state, that exactly one modal box was seen, and that the copied text equals the whole list. The comment describing the last test has to say that names are recorded, and the sentinel's comment has to explain why it is set repeatedly. Nothing in the window needs to change for this, since the test only asks more precisely for the read-only behaviour it already expects.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <functional>
 
 using namespace testing_ui;
 
@@ -19,8 +22,9 @@
 // Builds TMuch windows from settings put together by hand and a fixed clock, then reads the
 // numbers back from the text edit named Memo1. The table-driven test reads the text without
 // showing the window, while the layout test needs it exposed before it can measure anything. The
-// last test runs the window modally, and its watcher callback sends the keys and records what they
-// did while exec is blocking. The results are compared once exec has returned.
+// last test runs the window modally. Its watcher callback makes each of the Attempts below while
+// exec is blocking and records the names of those that closed the window or changed the list. The
+// results are checked once exec has returned.
 idcard::GenerationSettings Batch(char letter, int tens, int units, int gender, int count)
 {
     idcard::GenerationSettings settings;
@@ -30,6 +34,36 @@
     settings.GenderDigit = gender;
     settings.BatchCount = count;
     return settings;
+}
+
+// Something a user might try on the list, with the name a failure shows for it.
+struct Attempt {
+    const char* Name;
+    std::function<void()> Press;
+};
+
+// None of these may close the window or change the list.
+const Attempt Attempts[] = {
+    {"Escape", [] { PressKey(Qt::Key_Escape); }},
+    {"Return", [] { PressKey(Qt::Key_Return); }},
+    {"Enter", [] { PressKey(Qt::Key_Enter); }},
+    {"typing", [] { TypeText(QStringLiteral("x9")); }},
+    {"Backspace", [] { PressKey(Qt::Key_Backspace); }},
+    {"Delete", [] { PressKey(Qt::Key_Delete); }},
+    {"Ctrl+V", [] { PressKey(Qt::Key_V, Qt::ControlModifier); }},
+    {"Ctrl+X", [] { PressKey(Qt::Key_X, Qt::ControlModifier); }},
+};
+
+// Selects the whole list, or puts the cursor in the middle of it without a selection. In the
+// middle both Backspace and Delete have a character to remove.
+void PlaceCursor(QPlainTextEdit* memo, bool selectAll)
+{
+    QTextCursor cursor(memo->document());
+    if (selectAll)
+        cursor.select(QTextCursor::Document);
+    else
+        cursor.setPosition(memo->document()->characterCount() / 2);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -109,33 +143,51 @@
         const idcard::GenerationSettings settings = Batch('A', 1, 0, 1, 5);
         TMuch much(settings, FixedClock(SomeSecond));
         const QString numbers = Child<QPlainTextEdit>(&much, "Memo1")->toPlainText();
-        // The sentinel serves twice: pasting it would show in an editable list, and the final
-        // comparison fails if Ctrl+C copied nothing.
-        QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
+        // Goes on the clipboard before each attempt, so that a paste would always show in an
+        // editable list, and before the copy, so that the final comparison fails if Ctrl+C copied
+        // nothing.
+        const QString sentinel = QStringLiteral("sentinel");
 
         // Results are stored and checked after exec, since a failing QVERIFY in the callback would
         // return from the callback alone.
-        bool openAfterKeys = false;
-        QString textAfterTyping;
+        QString closedBy;
+        QStringList changedBy;
         watcher->OnNext([&](QWidget* box) {
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-                PressKey(key);
-            openAfterKeys = box->isVisible();
-            TypeText(QStringLiteral("x9"));
-            PressKey(Qt::Key_Backspace);
-            PressKey(Qt::Key_Delete);
-            PressKey(Qt::Key_V, Qt::ControlModifier);
-            textAfterTyping = Child<QPlainTextEdit>(box, "Memo1")->toPlainText();
-            // Copying comes after the paste, which would otherwise insert the numbers themselves
-            // instead of the sentinel.
+            auto* memo = Child<QPlainTextEdit>(box, "Memo1");
+            for (const bool selectAll : {false, true}) {
+                for (const Attempt& attempt : Attempts) {
+                    const QString name = QString::fromLatin1(attempt.Name)
+                        + (selectAll ? QStringLiteral(", all selected") : QStringLiteral(", inside a number"));
+                    PlaceCursor(memo, selectAll);
+                    QGuiApplication::clipboard()->setText(sentinel);
+                    attempt.Press();
+                    // The list is restored so that the next attempt is judged on its own.
+                    if (memo->toPlainText() != numbers) {
+                        changedBy.append(name);
+                        memo->setPlainText(numbers);
+                    }
+                    // A closed window takes no more keys.
+                    if (!box->isVisible()) {
+                        closedBy = name;
+                        return;
+                    }
+                }
+            }
+            // The last attempts left the whole list selected, which would hide a Ctrl+A that does
+            // nothing.
+            PlaceCursor(memo, false);
+            QGuiApplication::clipboard()->setText(sentinel);
             PressKey(Qt::Key_A, Qt::ControlModifier);
             PressKey(Qt::Key_C, Qt::ControlModifier);
         });
-        QCOMPARE(much.exec(), int(QDialog::Rejected));
+        const int result = much.exec();
 
         QCOMPARE(watcher->Take().size(), 1);
-        QVERIFY(openAfterKeys);
-        QCOMPARE(textAfterTyping, numbers);
+        // Checked before the result of exec, which could not tell which key closed the window.
+        QVERIFY2(closedBy.isEmpty(), qPrintable(QStringLiteral("closed by %1").arg(closedBy)));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY2(changedBy.isEmpty(),
+                 qPrintable(QStringLiteral("changed by %1").arg(changedBy.join(QStringLiteral("; ")))));
         QCOMPARE(QGuiApplication::clipboard()->text(), numbers);
     }
 };
